Someone with a shell on the server's machine cannot ask a running edi-central-server how the network stands. Sending SIGUSR1, a usual way to ask a daemon for its status, ends the process at once, without an orderly stop. Make SIGUSR1 print a report on standard output while the server keeps running: totals first, then each unit by code with version, last contact, last upload, number of waiting deliveries and the date of the oldest one. If the state cannot be read, say so on standard error and carry on. SIGTERM and SIGINT must work as before.

`serve` blocks two signals, SIGTERM and SIGINT, and then waits for them in a loop around `sigtimedwait`. Either one leads to `server.stop()` and exit status 0. If the loop ends because `isRunning()` turns false, the function prints a message on standard error and returns 1. No other signal has a meaning here, so the person who runs the server can tell it to stop but cannot ask it anything.

SIGUSR1 is the signal an administrator is likely to try for a status. It is not in the set passed to `pthread_sigmask`, so its default action applies, and that action terminates the process. `server.stop()` is never called, although that call is what lets the requests under way finish. Asking for a status therefore does more harm than asking for a stop.

The data for a useful answer already exists. `CentralServer::store()` gives access to the `CentralStore`, and `network()` returns one `UnitContact` per unit, with its version, last contact, last upload and number of waiting deliveries. The server also has a network page, but that goes through HTTP and needs an account allowed to see every unit. Someone logged in on the machine should not need either to learn which unit has stopped calling.

I want the signal to go through the wait that already exists. If SIGUSR1 joins the blocked set before any thread starts, every thread inherits the mask and `sigtimedwait` receives the signal like the other two. The report then runs as ordinary code on the main thread, where allocating strings, querying a database and writing to a stream are all allowed. A handler installed with `sigaction` could do none of that safely and would need a flag that this same loop polls anyway.

A new subcommand beside the account commands is the other obvious route, but it would have to open the state itself from a second process and would need the right folder or connection string. The signal asks the process that already holds the store, so it works the same way for the embedded database and for PostgreSQL. With PostgreSQL the state is shared by several server processes, so any one of them can be asked about the whole network.

A waiting count alone does not separate a unit that is about to fetch a fresh file from one that has been silent for a week. For that I also want the registration date of the oldest waiting delivery. `waitingFor(unit)` returns the waiting deliveries by identifier, so the first element is the one registered first. I only call it when `network()` reports a count above zero, which saves a query for every unit that is up to date. `deliveries()` would give the same dates, but it also carries the closed deliveries, and that list probably keeps growing.

The two reads are not one transaction, so a unit can fetch and acknowledge its files between them. If the count came from `network()` and the date from `waitingFor`, a line could claim three waiting deliveries and have no date. I therefore replace the count with the size of the second list whenever that list is read. If it has become empty, the line shows 0 and a dash, which is true at that moment. The totals are summed from these same values, so the first line always agrees with the lines below it.

Take a store where `network()` returns unit 14 with nothing waiting, then unit 12 with version `2.1.0-05` and three deliveries waiting, the oldest registered at 2024-03-15 14:30:05. Under the present lines SIGUSR1 kills the process and nothing is printed. Under the new ones the first line gives the current moment, 2 units, 1 unit with deliveries waiting and 3 deliveries waiting. After the column names comes unit 12, ending in 3 and `2024-03-15 14:30:05`, and then unit 14, ending in 0 and a dash. The loop goes back to waiting.

`network()` promises no order, so I sort by `code`. Two reports taken an hour apart can then be compared line by line, whichever store is behind them. Fields are separated by tabs so that ordinary text tools can cut them. An empty version, a missing last contact and a missing last upload each appear as a dash, because `UnitContact` allows all three to be unknown and an empty field between tabs is easy to misread.

The server logs requests to `std::cout` from its own threads by default, and the report goes to the same stream. I build the whole text in an `std::ostringstream` and insert it as one string, which makes it much less likely that a request line lands in the middle of the table than many small insertions would. It is not a guarantee, since the log and the report share no lock at this level. The explicit flush matters because standard output is often a file or a pipe, and the person who sent the signal expects the answer now.

Reading the store can throw, most plausibly when PostgreSQL is unreachable. An exception escaping from the loop would leave `serve` and bring down a server that might recover with the next request. `reportNetwork` therefore catches `std::exception`, writes the reason on standard error with the program name in front, and returns. The string is complete before anything reaches `std::cout`, so a failed read leaves no half-printed table.

Timing changes slightly. A report occupies the main thread, so a SIGTERM that arrives meanwhile stays pending and takes effect when the report ends. The comment about noticing a stopped server within a quarter second holds only while no report is being made, so it has to say that. Several SIGUSR1 sent during one report collapse into a single pending signal, which yields one further report and is quite enough. A SIGUSR1 that arrives while the server is still starting waits in the same way and is answered once the loop runs.

The name `stopSignals` stops being accurate once the set contains a signal that does not stop anything, so I rename that local variable to `awaited`. The comment on `serve` and the one inside the loop, which speaks of "neither signal", also need to cover three signals. The comment at the top gets a short description of the signals, because that is where someone reading the program first looks.

A test should start the server with a couple of declared units, send SIGUSR1, and check that the report lists them in code order and that the process still answers. It should then send SIGTERM and expect exit status 0, which shows that the stop path is unaffected. A second test could register a file for one unit and check the count and the date on its line. The failure path is harder to provoke, but a PostgreSQL store whose database goes away should give the message on standard error and leave the process running.

@@ -1,48 +1,124 @@
 // edi-central-server: the reference central server units are tested and demonstrated against.
+//
+// While it serves, SIGTERM and SIGINT stop it in order, and SIGUSR1 prints how the network stands
+// (see networkReport) without disturbing it.
 #include "central/command_line.h"
 #include "central/contas.h"
 #include "central/moment.h"
 #include "central/postgres_store.h"
 #include "central/server.h"
 #include "central/sqlite_store.h"
+#include "central/store.h"
 #include "central/web_root.h"
 #include "platform/linha_de_comando.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace edi;
 using namespace edi::central;
 
+// One unit in the network report.
+struct UnitSituation {
+    UnitContact contact;
+    std::optional<Timestamp> waitingSince; // when the oldest delivery still waiting was registered
+};
+
+// Every unit the store knows, by code.
+std::vector<UnitSituation> networkSituation(const CentralStore& store) {
+    std::vector<UnitSituation> units;
+    for (const UnitContact& contact : store.network()) {
+        UnitSituation unit{contact, std::nullopt};
+        if (contact.waiting > 0) {
+            // The unit may have fetched its files since network() was read, so the count is taken
+            // from the same list as the date: the two never contradict each other.
+            const std::vector<Delivery> waiting = store.waitingFor(contact.code);
+            unit.contact.waiting = static_cast<std::int64_t>(waiting.size());
+            if (!waiting.empty())
+                unit.waitingSince = waiting.front().registered;
+        }
+        units.push_back(unit);
+    }
+    std::sort(units.begin(), units.end(),
+              [](const UnitSituation& a, const UnitSituation& b) { return a.contact.code < b.contact.code; });
+    return units;
+}
+
+std::string momentOrDash(const std::optional<Timestamp>& moment) {
+    return moment ? formatMoment(*moment) : std::string("-");
+}
+
+// The totals on one line, the column names on the next, then one line per unit with the fields
+// separated by TAB; "-" stands for what is not known or never happened.
+std::string networkReport(const CentralStore& store) {
+    const std::vector<UnitSituation> units = networkSituation(store);
+    std::int64_t waiting = 0;
+    int unitsWaiting = 0;
+    for (const UnitSituation& u : units) {
+        waiting += u.contact.waiting;
+        if (u.contact.waiting > 0)
+            ++unitsWaiting;
+    }
+    std::ostringstream report;
+    report << "situação da rede em " << formatMoment(Timestamp::localNow()) << ": unidades " << units.size()
+           << ", unidades com entregas à espera " << unitsWaiting << ", entregas à espera " << waiting << '\n'
+           << "unidade\tversão\túltimo contato\túltimo envio\tà espera\tdesde\n";
+    for (const UnitSituation& u : units)
+        report << u.contact.code << '\t' << (u.contact.version.empty() ? std::string("-") : u.contact.version) << '\t'
+               << momentOrDash(u.contact.lastContact) << '\t' << momentOrDash(u.contact.lastUpload) << '\t'
+               << u.contact.waiting << '\t' << momentOrDash(u.waitingSince) << '\n';
+    return report.str();
+}
+
+// A state that cannot be read costs only this report: the server goes on.
+void reportNetwork(const CentralStore& store) {
+    try {
+        // Written as one text, because the request log shares standard output.
+        std::cout << networkReport(store) << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "edi-central-server: não foi possível ler a situação da rede: " << e.what() << "\n";
+    }
+}
+
 // Returns 0 after stopping the server on SIGTERM or SIGINT, or 1 when the server stops listening
-// on its own.
+// on its own. SIGUSR1 prints the network report and the server goes on.
 int serve(const ServerConfig& config) {
     // Blocked before any thread starts, so every thread inherits the mask and only sigtimedwait sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     std::cout << platform::linhaDeVersao("edi-central-server") << std::endl;
     CentralServer server(config);
     server.start();
     // Waiting at most 250 ms at a time lets the loop notice within a quarter second that the
-    // server stopped without any signal.
+    // server stopped without any signal, unless a report is being made at that moment.
     const timespec poll{0, 250'000'000};
     while (server.isRunning()) {
-        // sigtimedwait returns -1 on timeout, which matches neither signal, so the loop checks
+        // sigtimedwait returns -1 on timeout, which matches none of the signals, so the loop checks
         // isRunning again.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        const int signal = sigtimedwait(&awaited, nullptr, &poll);
         if (signal == SIGTERM || signal == SIGINT) {
             server.stop();
             return 0;
         }
+        // A stop signal that arrives during the report stays pending and is taken next.
+        if (signal == SIGUSR1)
+            reportNetwork(server.store());
     }
     std::cerr << "edi-central-server: o servidor deixou de escutar\n";
     return 1;
